The road test of the reference-plane page and the focus window proves less than its description promises. It confirms a vendor's deletion but does not decline one, and it does not look at the vendor list in a freshly opened preference window. It compares the live picture by one overall brightness, so a mirrored frame passes. It moves the XY table only after the focus window closes, so a table that was never held passes too. Please cover these cases, including that the engineering window is disabled while preferences are open and the lasers stay off during focusing. Keep every existing check.

The test drives three stories on the simulated machine: the trained vendors A and B, the dual-file pairs, and the focus window. Several of its checks look only at the end state, and that end state would also be reached if the behaviour in question were missing. I want each promise to be checked where it can actually fail, without losing anything that is checked today.

The first gap is the deletion of vendor B. At present the question is answered only with "Yes", after which the file of B is gone and the list holds A alone. A page that ignores the answer and deletes regardless gives exactly the same result. The missing case is "No": the file must still exist and both rows, "A|01/01/26 00:00:00" and "B|01/02/26 00:00:00", must still be listed. I run it before the confirmed deletion, because B has to exist for either answer.

The second gap is that the list after the deletion is read from the same page object that performed it. A page that merely drops its own row would satisfy that list check. The program's page is meant to read the vendors from the engine each time it is shown, so opening the preference window again and expecting A alone tests what the engine believes. For that to mean anything the second window must be a new one, so I also check that no preference window is loaded after `Unload`.

Opening a page is already written out twice, once for "Reference Plane" and once for "Dual Files", and the reopened window would make it three times. I move the click, the search for the tree node and the node click into `OpenPreferencesAt`. It reports a failure naming the missing key and returns null, and the callers still stop with `ASSERT_NE`. I prefer this to a third copy, since the navigation is not what any of these cases is about.

That helper is also the right place for a check the test lacks. After each `Unload` the test asserts that `engineerWindow.isEnabled()` is true, but it does not establish that the window was disabled before. The preference window keeps the engineering window disabled while it is open, so the helper expects `isEnabled()` to be false once the window is up. The existing assertion then shows a real change of state, on the vendor page and the dual-file page alike.

Selecting and deleting a vendor now happens twice as well, so it becomes `DeleteVendor`, with the answer as a parameter. The present loop compares every row with "B" and selects on a match; if no row matches, it silently goes on to the button with nothing selected. The helper uses the list's `FindItem` and fails fatally when the row is absent. Because a fatal failure in a helper only leaves the helper, the test asserts `HasFatalFailure()` is false after each call, as it already does after writing the board.

The third gap is the picture. `SurfaceMeanGrey` reduces the rendered viewport to one number, which is compared with the mean of the grabbed display within 2.0. Take a surface whose left half has grey 0 and whose right half has grey 200, with a display that shows it mirrored. Both means are 100, the difference is 0, and the check passes although the picture is wrong.

With the new lines the function returns the rendered image itself, and `QuarterGreys` gives the means of the top left, top right, bottom left and bottom right quarters. For the same example the surface gives 0, 200, 0, 200 and the display gives 200, 0, 200, 0, so all four comparisons fail by 200. A correct display of that frame gives a difference of 0 in every quarter. The whole-image comparison stays with its 2.0 tolerance, so nothing becomes looser.

I considered comparing pixel by pixel, but the grab and the reading of the surface are two separate moments of a display that keeps refreshing, and anything thin drawn over the picture would break exact equality. Quarters are coarse enough to tolerate that and still notice a picture that is flipped or drawn in the wrong place, provided the frame has some contrast between its parts. I allow 4.0 per quarter, because a small overlay that lies in one quarter weighs more there than in the whole. Whether the simulated camera's frame leaves a comfortable margin should be confirmed on a run under Xvfb.

The fourth gap is the XY table. The present check presses Ctrl with the keypad's 2 after the window has closed and waits up to 10000 ms for `StagePosition()` to change. If the focus window never disabled the table, the table would move just as well, so the phrase "the table moves again" is not proved. The focus window is supposed to hold the table while it is open, which makes the same key press, tried before OK, the natural counterpart.

I put the key press and the wait into `TableJogs`, which returns whether the position changed within the time it is given. With the window open I expect false for 3000 ms; after OK I expect true within the same 10000 ms as before. If the stage stands at, say, (1000, 2000) and nothing holds it, the first call sees another point and returns true, and the new expectation fails. The negative case can miss a movement that starts later than 3000 ms, but a longer wait would cost that time on every passing run. The helper creates its own `KeyPreview` and keeps it alive for the whole wait, as the present code does.

The order inside the focus part matters. The grab needs the display uncovered, so the window that receives the key must come after the picture has been taken and compared. Once the blocked key press has been tried, I read the output word again, because at present the lasers are only seen to go off once, soon after the window opens. A laser that came back on during the live display would go unnoticed.

The laser condition therefore appears twice, and I give it the name `LasersOff`. The present lambda calls `LastOutputWord()` twice in one condition and so scans the log twice; the function takes one reading and tests that. For a word of 0x0100 the mask 0x0180 leaves 0x0100, so one laser alone still counts as not off, and a log without any output write is not taken as off either. Both results are the same as today's.

I keep everything in one test instead of splitting it into three. A separate test for each story would need its own start of the GUI and the engine, and the existing order already lets each part begin from a known engineering window. The dual-file part keeps its pairs and its expected records, and only its way to the page changes. The opening comment needs to say that a declined deletion, the reopened page, the quarters and the held table are now part of what the test covers.

@@ -1,9 +1,10 @@
 // The reference-plane and dual-file pages and the focus window on the simulated machine. The board
 // program has two trained vendors, A and B: the page lists both with the dates their files hold,
-// and deleting B removes its file. Two board-program pairs entered on the dual-file page and kept
-// with Yes reach the engine's DualFiles.xml. The focus window switches both lasers off at the PLC,
-// the engine's pseudo-live frames reach the engineering window's display (checked on the X screen
-// under Xvfb), and OK leaves no request running and the XY table enabled.
+// declining to delete B keeps its file, and confirming removes it, from the reopened page too. Two
+// board-program pairs entered on the dual-file page and kept with Yes reach the engine's
+// DualFiles.xml. The focus window switches both lasers off at the PLC and holds the XY table, the
+// engine's pseudo-live frames reach the engineering window's display quarter by quarter (checked
+// on the X screen under Xvfb), and OK leaves no request running and the XY table enabled.
 
 #include "KeyPreview.h"
 #include "RoadDualFiles.h"
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -56,6 +58,47 @@
     // In the engine's vendor order, whatever the folder's.
     rows.sort();
     return rows;
+}
+
+// The preference window opened from the engineering window, which it disables, with the page of
+// the tree's key shown; null, and a failure of the test, when the window or the key is missing.
+frmPreferences* OpenPreferencesAt(frmEngineer& engineerWindow, const QString& key)
+{
+    engineerWindow.cmdPreferences->click();
+    frmPreferences* window = LoadedInstance<frmPreferences>();
+    TreeNode* node = window ? window->ConfigTree->Nodes().Find(key) : nullptr;
+    if (!node)
+    {
+        ADD_FAILURE() << (window ? "the preference tree has no node " : "no preference window for ")
+                      << key.toStdString();
+        return nullptr;
+    }
+    EXPECT_FALSE(engineerWindow.isEnabled())
+        << "the engineering window is enabled under the preference window";
+    window->ConfigTree->SetSelectedItem(node);
+    window->ConfigTree_NodeClick();
+    return window;
+}
+
+// The reference-plane page the window holds loaded; null when it holds none.
+frmPrefRefPlane* LoadedRefPlanePage(const frmPreferences& window)
+{
+    for (PreferencePage* shown : window.LoadedPages())
+        if (auto* found = dynamic_cast<frmPrefRefPlane*>(shown))
+            return found;
+    return nullptr;
+}
+
+// The vendor's row selected and its deletion asked for, the question answered with its button of
+// this caption.
+void DeleteVendor(frmPrefRefPlane& page, ScriptedDialogs& dialogs, const QString& vendor,
+                  const char* answer)
+{
+    ListItem* row = page.TrainedVendorList->ListItems().FindItem(vendor);
+    ASSERT_NE(row, nullptr) << "the page does not list vendor " << vendor.toStdString();
+    page.TrainedVendorList->SetSelectedItem(row);
+    dialogs.Act([answer](Form& box) { guitest::PressBoxButton(box, answer); });
+    page.DeleteVendorButton_Click();
 }
 
 // The first output word of the last output write the PLC peer received.
@@ -78,6 +121,13 @@
 
 constexpr int kLasers = 0x0180; // Laser1 (bit 7) and Laser2 (bit 8)
 
+// The last output write holds both lasers off; false before any write.
+bool LasersOff()
+{
+    const std::optional<int> word = LastOutputWord();
+    return word.has_value() && (*word & kLasers) == 0;
+}
+
 double MeanGrey(const QImage& image)
 {
     double sum = 0;
@@ -88,8 +138,21 @@
     return grey.isNull() ? -1 : sum / (static_cast<double>(grey.width()) * grey.height());
 }
 
+// The mean greys of an image's quarters: top left, top right, bottom left, bottom right.
+std::array<double, 4> QuarterGreys(const QImage& image)
+{
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    const int right = image.width() - width;
+    const int bottom = image.height() - height;
+    return {MeanGrey(image.copy(0, 0, width, height)),
+            MeanGrey(image.copy(right, 0, width, height)),
+            MeanGrey(image.copy(0, bottom, width, height)),
+            MeanGrey(image.copy(right, bottom, width, height))};
+}
+
 // The display surface's viewport as the display widget draws it.
-std::optional<double> SurfaceMeanGrey()
+std::optional<QImage> SurfacePicture()
 {
     const std::shared_ptr<kyv::display::SharedSurface> surface =
         kyv::display::TheDisplayHost().Surface();
@@ -105,7 +168,17 @@
     for (int y = 0; y < view.viewportHeight; ++y)
         for (int x = 0; x < view.viewportWidth; ++x)
             drawn.setPixel(x, y, pixels[static_cast<std::size_t>(y * view.viewportWidth + x)]);
-    return MeanGrey(drawn);
+    return drawn;
+}
+
+// Ctrl with the keypad's 2 pressed; true when the XY table left its place within the guard.
+bool TableJogs(int guardMs)
+{
+    guitest::KeyPreview preview;
+    preview.show();
+    const guitest::MachinePoint before = guitest::StagePosition();
+    QTest::keyClick(&preview, Qt::Key_2, Qt::KeypadModifier | Qt::ControlModifier);
+    return WaitUntil([&before] { return !(guitest::StagePosition() == before); }, guardMs);
 }
 
 } // namespace
@@ -125,32 +198,37 @@
 
     // The vendors through the preference window's tree.
     ASSERT_TRUE(std::filesystem::exists(VendorFile("B")));
-    engineerWindow.cmdPreferences->click();
-    frmPreferences* window = LoadedInstance<frmPreferences>();
+    frmPreferences* window = OpenPreferencesAt(engineerWindow, QStringLiteral("Reference Plane"));
     ASSERT_NE(window, nullptr);
-    TreeNode* node = window->ConfigTree->Nodes().Find(QStringLiteral("Reference Plane"));
-    ASSERT_NE(node, nullptr);
-    window->ConfigTree->SetSelectedItem(node);
-    window->ConfigTree_NodeClick();
-    frmPrefRefPlane* page = nullptr;
-    for (PreferencePage* shown : window->LoadedPages())
-        if (auto* found = dynamic_cast<frmPrefRefPlane*>(shown))
-            page = found;
+    frmPrefRefPlane* page = LoadedRefPlanePage(*window);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(ListedVendors(*page), (QStringList{QStringLiteral("A|01/01/26 00:00:00"),
-                                                 QStringLiteral("B|01/02/26 00:00:00")}));
+    const QStringList bothVendors{QStringLiteral("A|01/01/26 00:00:00"),
+                                  QStringLiteral("B|01/02/26 00:00:00")};
+    EXPECT_EQ(ListedVendors(*page), bothVendors);
+
+    // Deleting B, declined: its file and its row stay.
+    DeleteVendor(*page, dialogs, QStringLiteral("B"), "No");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(std::filesystem::exists(VendorFile("B")));
+    EXPECT_EQ(ListedVendors(*page), bothVendors);
 
     // Deleting B, confirmed: its file goes and the list shows A alone.
-    ListModel& rows = page->TrainedVendorList->ListItems();
-    for (int i = 1; i <= rows.Count(); ++i)
-        if (rows.Item(i).Text() == QLatin1String("B"))
-            page->TrainedVendorList->SetSelectedItem(rows.At(i));
-    dialogs.Act([](Form& box) { guitest::PressBoxButton(box, "Yes"); });
-    page->DeleteVendorButton_Click();
+    DeleteVendor(*page, dialogs, QStringLiteral("B"), "Yes");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(std::filesystem::exists(VendorFile("B")));
     EXPECT_TRUE(std::filesystem::exists(VendorFile("A")));
     EXPECT_EQ(ListedVendors(*page), QStringList{QStringLiteral("A|01/01/26 00:00:00")});
 
+    window->Unload();
+    EXPECT_EQ(LoadedInstance<frmPreferences>(), nullptr);
+    ASSERT_TRUE(engineerWindow.isEnabled());
+
+    // Opened again, the page reads the engine's vendors anew: B stays gone.
+    window = OpenPreferencesAt(engineerWindow, QStringLiteral("Reference Plane"));
+    ASSERT_NE(window, nullptr);
+    page = LoadedRefPlanePage(*window);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ListedVendors(*page), QStringList{QStringLiteral("A|01/01/26 00:00:00")});
     window->Unload();
     ASSERT_TRUE(engineerWindow.isEnabled());
 
@@ -166,13 +244,8 @@
             scripted.files.Choose(QStringLiteral("c:\\zqx\\cad\\") + QLatin1String(name));
             browse->click();
         };
-        engineerWindow.cmdPreferences->click();
-        frmPreferences* tools = LoadedInstance<frmPreferences>();
+        frmPreferences* tools = OpenPreferencesAt(engineerWindow, QStringLiteral("Dual Files"));
         ASSERT_NE(tools, nullptr);
-        TreeNode* dualFiles = tools->ConfigTree->Nodes().Find(QStringLiteral("Dual Files"));
-        ASSERT_NE(dualFiles, nullptr) << "the engine has no dual-file list";
-        tools->ConfigTree->SetSelectedItem(dualFiles);
-        tools->ConfigTree_NodeClick();
         frmPrefDualFiles* dual = guitest::LoadedDualFilePage(*tools);
         ASSERT_NE(dual, nullptr);
         EXPECT_EQ(dual->lblSecondPLXFile->text(), QStringLiteral("road_partner"));
@@ -205,8 +278,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     focus.move(screen.right() - focus.frameGeometry().width(),
                screen.bottom() - focus.frameGeometry().height());
-    EXPECT_TRUE(WaitUntil(
-        [] { return LastOutputWord().has_value() && (*LastOutputWord() & kLasers) == 0; }, 10000))
+    EXPECT_TRUE(WaitUntil([] { return LasersOff(); }, 10000))
         << "the PLC peer did not receive both lasers off";
     ASSERT_GE(focus.LiveRequestId(), 0) << "the engine refused the pseudo-live display";
     EXPECT_TRUE(EngineerClient().IsAsychRequestRunning());
@@ -215,20 +287,25 @@
     QTest::qWait(1500);
     const QImage shown = guitest::Grabbed(*engineerWindow.picMainDisplay_);
     guitest::SaveGrab(engineerWindow, QStringLiteral("refplanes-focus"));
-    const std::optional<double> surface = SurfaceMeanGrey();
+    const std::optional<QImage> surface = SurfacePicture();
     ASSERT_TRUE(surface.has_value()) << "nothing on the display surface";
     ASSERT_FALSE(shown.isNull()) << "the display is not wholly on the screen";
-    EXPECT_NEAR(MeanGrey(shown), *surface, 2.0);
+    EXPECT_NEAR(MeanGrey(shown), MeanGrey(*surface), 2.0);
+    // Each quarter too: a mirrored picture has the same mean as a whole.
+    const std::array<double, 4> shownQuarters = QuarterGreys(shown);
+    const std::array<double, 4> surfaceQuarters = QuarterGreys(*surface);
+    for (std::size_t quarter = 0; quarter < shownQuarters.size(); ++quarter)
+        EXPECT_NEAR(shownQuarters[quarter], surfaceQuarters[quarter], 4.0)
+            << "in quarter " << quarter << " of the display";
+
+    // While the window is open the keys do not move the table, and the lasers stay off.
+    EXPECT_FALSE(TableJogs(3000)) << "the XY table moved under the focus window";
+    EXPECT_TRUE(LasersOff()) << "a laser came on under the focus window";
 
     // OK: no request left running, the table moves again.
     focus.CmdEndRW84Focus->click();
     EXPECT_EQ(LoadedInstance<frmFocus>(), nullptr);
     EXPECT_TRUE(WaitUntil([] { return !EngineerClient().IsAsychRequestRunning(); }, 10000))
         << "a request still runs after the focus window";
-    guitest::KeyPreview preview;
-    preview.show();
-    const guitest::MachinePoint before = guitest::StagePosition();
-    QTest::keyClick(&preview, Qt::Key_2, Qt::KeypadModifier | Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([&before] { return !(guitest::StagePosition() == before); }, 10000))
-        << "the XY table did not move";
-}
+    EXPECT_TRUE(TableJogs(10000)) << "the XY table did not move";
+}
